RankOnlyValue writes out the same search three times. Six cards, eight cards and nine cards each have their own loop that takes a card's rank key off the sum, looks up what is left and keeps the best. The eight-card search also sits inside the nine-card loop behind a size check and a `continue`, so it is hard to see which hands are tried for which size. Please state that search once, and make the six, eight and nine card cases readable on their own. Values must stay exactly as they are for hands of two to nine cards.

RankOnlyValue switches on the number of cards. Five and seven cards are a single lookup, but six, eight and nine cards have no table of their own, so they are valued as the best of the smaller hands they contain. Since rank keys add up, taking a card out of a hand is a subtraction from `rankKey`, and the present code does that with `RankKeyOf(CardKey(cards[i]))` in three places.

The three loops share one idea: for each card, subtract its rank key, look up the remainder and keep the maximum. Case 6 does it with FiveCardRankValue. The default branch does it for eight cards with SevenCardRankValue, and again in its inner loop for nine. Because eight and nine share an outer loop, the `n == 8` test is repeated for each card, and a reader has to follow the `continue` to learn that the inner loop belongs to nine cards alone. The `best` variable at the top of the function also serves two unrelated branches.

I want one function that holds the search, BestWithoutOne, which takes the cards that may be left out, their count, the rank key sum and the lookup to use. Six cards become one call with FiveCardRankValue and eight cards one call with SevenCardRankValue. Nine cards keep one explicit loop that leaves out a first card and asks BestWithoutOne for the best second card among those after it. A small CardRankKey names the subtraction operand, which both the search and the nine-card loop need.

A recursive function that drops cards until a table size is reached would also remove the repetition. However, it would have to avoid visiting each pair twice and would need to know when to stop, which is more machinery than two levels deserve. A template parameter for the lookup would work too, but a plain function pointer is enough for two functions with the same signature. The compiler can probably inline it, and five and seven cards do not go through the search at all. If the speed of six, eight or nine cards matters, that still has to be checked with a benchmark.

Take six cards with the ranks Ace to Six in order, whose rank keys are 0, 1, 5, 22, 98 and 453 and sum to 579. The present case 6 looks up 579, 578, 574, 557, 481 and 126 and returns the highest value. BestWithoutOne starts from the same sum and subtracts the same keys in the same order, so it makes the same six lookups and returns the same maximum.

Now take nine cards with the ranks Ace to Nine, whose rank keys sum to 34162. With the Ace left out first, `without` is 34162, and the present inner loop runs from the second card to the ninth, looking up 34161 first and 11308 last. The new loop passes `cards + 1`, a count of 8 and 34162, which gives those same eight lookups. Over all first cards, both forms try 36 pairs.

The edge worth checking is the last first card, where `i` is 8. The present inner loop then has nothing to visit. In the new form the count `n - 1 - i` is 0, so BestWithoutOne reads no card and returns 0, which cannot raise the maximum. The pointer is then one past the nine cards, which is valid to form as long as it is not read. Eight cards no longer enter the default branch, so the size test disappears, and `best` can live inside that branch.

Nothing changes for callers, who reach this code through EvaluateHand and EvaluateBest. A test should compare six, eight and nine card values with the maximum over their five-card or seven-card subsets, using hands without a flush. It should include hands whose best value appears only when the last card, or for nine cards the last two, is left out, because a wrong offset or count would show there first.

@@ -14,6 +14,11 @@
 
 uint64_t CardKey(uint8_t code) {
   return kEvaluatorTables.cardKeys[code];
+}
+
+// The rank part of a card's key: what the card adds to its hand's rank key.
+uint32_t CardRankKey(uint8_t code) {
+  return RankKeyOf(CardKey(code));
 }
 
 // Good codes as bits, bit code - 1 for each: suit s holds bits 13s .. 13s + 12
@@ -42,6 +47,16 @@
 // of the good cards coded by codeBits, the hand's sum showing which.
 uint32_t FlushValue(uint64_t codeBits, uint64_t sum) {
   return SuitedValue(SuitRanks(codeBits, SuitOfCounterBit(sum & kFlushBits)));
+}
+
+// The highest value, looked up with valueOf, that a hand whose rank keys sum
+// to rankKey has left when one of the n given cards of it is taken out; 0
+// when n is 0.
+uint32_t BestWithoutOne(const uint8_t* cards, int n, uint32_t rankKey,
+                        uint32_t (*valueOf)(uint32_t)) {
+  uint32_t best = 0;
+  for (int i = 0; i < n; ++i) best = std::max(best, valueOf(rankKey - CardRankKey(cards[i])));
+  return best;
 }
 
 // Value of two to four good cards, which make no straight or flush: the
@@ -73,7 +88,6 @@
 // or seven in one lookup, six as the best of their five-card hands, eight or
 // nine as the best of their seven-card hands.
 uint32_t RankOnlyValue(const uint8_t* cards, int n, uint32_t rankKey) {
-  uint32_t best = 0;
   switch (n) {
     case 2:
     case 3:
@@ -82,24 +96,20 @@
     case 5:
       return FiveCardRankValue(rankKey);
     case 6:
-      for (int i = 0; i < 6; ++i) {
-        best = std::max(best, FiveCardRankValue(rankKey - RankKeyOf(CardKey(cards[i]))));
+      return BestWithoutOne(cards, n, rankKey, FiveCardRankValue);
+    case 7:
+      return SevenCardRankValue(rankKey);
+    case 8:
+      return BestWithoutOne(cards, n, rankKey, SevenCardRankValue);
+    default: {
+      // Nine cards: each card left out together with each one after it.
+      uint32_t best = 0;
+      for (int i = 0; i < n; ++i) {
+        const uint32_t without = rankKey - CardRankKey(cards[i]);
+        best = std::max(best, BestWithoutOne(cards + i + 1, n - 1 - i, without, SevenCardRankValue));
       }
       return best;
-    case 7:
-      return SevenCardRankValue(rankKey);
-    default:
-      for (int i = 0; i < n; ++i) {
-        const uint32_t without = rankKey - RankKeyOf(CardKey(cards[i]));
-        if (n == 8) {
-          best = std::max(best, SevenCardRankValue(without));
-          continue;
-        }
-        for (int j = i + 1; j < n; ++j) {
-          best = std::max(best, SevenCardRankValue(without - RankKeyOf(CardKey(cards[j]))));
-        }
-      }
-      return best;
+    }
   }
 }
 
